The fit of the ratings and the sum behind the sign test's p-value are the heavy computations of the league statistics, and the tests leave gaps that a faster version could slip through. No case has a pair that never played, standard errors are checked for two players only, no fitted table has more than three players, and long p-values are checked only loosely. We want known-answer checks for an unplayed pair with and without a prior draw, for three players' standard errors, for a twelve-player league, and for p-values over 999 games. The program's behaviour stays as it is.

The expensive work here is in `BradleyTerry::Estimate`, which has to go over every pair of players, and in `league::SignTestPValue`, which covers a whole binomial tail. Both invite optimisation, for example skipping empty pairs or stopping a sum early. This file holds the tests and not those loops, so what I can usefully do here is fix the answers that any faster version must still give. I add checks only, and each expected value comes from a closed form.

The first gap is a pair that never played. `BradleyTerry.h` says that `priorDraws` goes to every pair that played, so an unplayed pair must receive nothing. The prior case at the end of the case table has two players who did meet, and it cannot tell that rule from one that gives the prior to every pair. I use a chain in which the first player beats the second 3 to 1, the second beats the third 3 to 1, and the ends never meet. The likelihood then separates into two independent pairs, so the ratings are known exactly.

With no prior, each neighbouring difference in that chain is `d3`, about 190.85 Elo, and the ratings are `d3`, 0 and `-d3`. With one prior draw each played pair becomes 3.5 to 1.5, so the ratings are about 147.19, 0 and -147.19. If the empty pair also received a draw, the first player would be expected to score more than half of it, and the fit would pull its rating below 147.19. The existing two-player case would still give its usual answer, about 73.60 and -73.60, under that mistake.

The second gap is the standard errors. The comparison of `few` and `many` uses two players, whose deviations are equal by symmetry, so one scale factor explains everything. In the chain the two differences are independent with variance `v = 1 / (4 * 0.75 * 0.25)`, which is 4/3 in natural-log units. Writing the centred ratings in terms of those differences gives variances of 5/9, 2/9 and 5/9 of `v`. That makes about 149.51 Elo for the ends and 94.56 for the middle, so the test sees whether the ratings are really constrained to average 0.

The third gap is size. I want a full league with a known answer, but whole-number results for twelve players would not have convenient ratings. The table stores scores as `double`, so I can choose the ratings first and give each player exactly the score that `BradleyTerry::Expected` predicts. Those ratings then satisfy the likelihood equations. They run from -110 to 110 in steps of 20 and average 0, so no shift is needed before comparing.

For the top player against the bottom one the difference is 220 Elo, the expected score is about 0.780, and over their 10 games that is about 7.80 points. Some pairs play 20 games instead of 10, so a loop that assumed one game count for all pairs would fail. I let everyone meet everyone, because a sparse league of this size could converge slowly, and how tightly the fit stops still has to be checked in the implementation. The tolerance of 1e-6 matches the neighbouring checks.

For long p-values, the 5000 to 5000 check allows an error of 1e-4, and the 6000 to 4000 checks only bound the result. Over 999 games I use an identity instead: winning at least `wins` games and winning fewer are complementary, and by symmetry the second is as likely as winning at least `losses + 1`. The two p-values must therefore sum to 1. At 500 to 499 both are 0.5, and a sum that lost its first term would give about 0.475 twice, or roughly 0.95 in total.

That identity has a limit: an approximation that is itself symmetric would also satisfy it, so it complements exact small cases and does not replace them. I include 1 and 999 wins because one of the two tails is then a single outcome. I allow 1e-9, since a sum over logarithms of factorials probably carries some rounding. A wall-clock limit would be the other way to guard speed, but it would depend on the machine and say nothing about correctness.

@@ -63,6 +63,16 @@
          {{{0, 0}, {3, 0}}, {{1, 0}, {0, 0}}},
          1,
          {elo * std::log(3.5 / 1.5) / 2, -elo * std::log(3.5 / 1.5) / 2}},
+        // The ends of a chain never met: each difference rests on its own pair alone.
+        {"a pair that never played",
+         {{{0, 0}, {3, 0}, {0, 0}}, {{1, 0}, {0, 0}, {3, 0}}, {{0, 0}, {1, 0}, {0, 0}}},
+         0,
+         {d3, 0, -d3}},
+        // The prior goes only to the pairs that played: 3.5 to 1.5 twice, nothing for the ends.
+        {"a pair that never played with a prior draw",
+         {{{0, 0}, {3, 0}, {0, 0}}, {{1, 0}, {0, 0}, {3, 0}}, {{0, 0}, {1, 0}, {0, 0}}},
+         1,
+         {elo * std::log(3.5 / 1.5), 0, -elo * std::log(3.5 / 1.5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +104,15 @@
     const auto many = BradleyTerry::Estimate(TableOf({{{0, 0}, {300, 0}}, {{100, 0}, {0, 0}}}));
     EXPECT_NEAR(few.rating[0], many.rating[0], 1e-6);
     EXPECT_NEAR(many.deviation[0], few.deviation[0] / 10, 1e-6);
+    // A chain whose ends never met: its differences a and b are independent, each of variance v,
+    // and the ratings that average 0 are (2a + b) / 3, (b - a) / 3 and -(a + 2b) / 3.
+    const auto chain = BradleyTerry::Estimate(
+        TableOf({{{0, 0}, {3, 0}, {0, 0}}, {{1, 0}, {0, 0}, {3, 0}}, {{0, 0}, {1, 0}, {0, 0}}}));
+    const double v = 1 / (4 * 0.75 * 0.25);
+    ASSERT_EQ(chain.deviation.size(), 3u);
+    EXPECT_NEAR(chain.deviation[0], elo * std::sqrt(v * 5 / 9), 1e-6);
+    EXPECT_NEAR(chain.deviation[1], elo * std::sqrt(v * 2 / 9), 1e-6);
+    EXPECT_NEAR(chain.deviation[2], elo * std::sqrt(v * 5 / 9), 1e-6);
 }
 
 TEST(BradleyTerry, ASweepWithoutAPriorHasNoFiniteFit) {
@@ -106,6 +125,28 @@
     EXPECT_TRUE(chain.converged);
     EXPECT_GT(chain.rating[0], chain.rating[1]);
     EXPECT_GT(chain.rating[1], chain.rating[2]);
+}
+
+TEST(BradleyTerry, RecoversTheRatingsOfAWholeLeague) {
+    // Twelve players 20 Elo apart, averaging 0, each scoring exactly what the curve expects;
+    // some pairs play twice as many games as others.
+    const std::size_t players = 12;
+    std::vector<double> ratings;
+    for (std::size_t i = 0; i < players; ++i)
+        ratings.push_back(20 * (static_cast<double>(i) - 5.5));
+    std::vector<std::vector<std::pair<double, double>>> results(
+        players, std::vector<std::pair<double, double>>(players));
+    for (std::size_t i = 0; i < players; ++i) {
+        for (std::size_t j = 0; j < players; ++j) {
+            const double games = (i + j) % 3 == 0 ? 20 : 10;
+            results[i][j] = {games * BradleyTerry::Expected(ratings[i] - ratings[j]), 0.0};
+        }
+    }
+    const auto fit = BradleyTerry::Estimate(TableOf(results));
+    EXPECT_TRUE(fit.converged);
+    ASSERT_EQ(fit.rating.size(), players);
+    for (std::size_t i = 0; i < players; ++i)
+        EXPECT_NEAR(fit.rating[i], ratings[i], 1e-6) << "player " << i;
 }
 
 TEST(BradleyTerry, ExpectedScoreIsTheEloCurve) {
@@ -139,6 +180,13 @@
     EXPECT_NEAR(league::SignTestPValue(5000, 5000), 0.5 + 0.5 * 0.0079785, 1e-4);
     EXPECT_GT(league::SignTestPValue(6000, 4000), 0);
     EXPECT_LT(league::SignTestPValue(6000, 4000), 1e-80);
+    // Fewer than `wins` wins is as likely as more than `losses`: the two tails make up 1.
+    for (const int wins : {1, 350, 499, 500, 501, 650, 999}) {
+        const int losses = 999 - wins;
+        const double rest = league::SignTestPValue(losses + 1, wins - 1);
+        EXPECT_NEAR(league::SignTestPValue(wins, losses) + rest, 1, 1e-9)
+            << wins << " to " << losses;
+    }
 }
 
 }  // namespace
